The video replay test and the capture test each spell out, in their own copy, what the covered lamp looks like and what a correctly measured lamp profile must show. The copies have already drifted: when a spectral line is missing, the replay test says which one, while the capture test only reports that a search failed. Both tests should rest on one statement of the covered scene and of the expected lines and ground level, with the same tolerances as now. A failure in either test should say which line is missing, or what ground level was measured and expected.

Both tests replay the same experiment through different routes: one reads the profile from `meter.Profile()`, the other from the measurement parsed out of the tool's output. Each builds the dark scene by copying `lamp`, clearing `covered.lines` and setting `covered.ground` to 0.0. Each then runs `measure::FindPeaks`, looks for a peak less than 0.5 from every line's position, and requires `profile.y[200]` to be less than 3.0 away from `lamp.ground`. The physical expectation is the same in both places, so a change of tolerance has to be made twice today.

The copies also differ in what they tell me when they fail. The replay test uses `QVERIFY2` with the text "line at %1", while the capture test wraps `std::any_of` in a plain `QVERIFY`, so its failure shows the expression but not the line concerned. The comment that explains the ground check, with the continuum at 8 and the dark level of 24 taken off, stands only in the replay test. Someone reading the capture test has to work out the reason for 3.0 again.

I put the shared knowledge into two helpers beside the other ones in the anonymous namespace. `Covered` takes a scene by value, removes its lines and its ground, and returns it, so the caller's lamp is untouched. `ProfileFault` takes the profile and the lamp scene and returns a text naming the first thing wrong, or an empty string. Each test then verifies that the text is empty and passes it as the failure message.

The obvious alternative is a void helper with the `QVERIFY2` calls inside it. Those macros return from the function they stand in when a check fails, so a failure would leave only the helper, and the test would carry on with its later checks. The failure would also be reported at the helper's line, which does not tell which of the two tests went wrong. Returning a text keeps the macro in the test, so a failure still ends that test and points at it.

Take a lamp line at 262.3 whose nearest peak comes back at 262.9. The distance is 0.6, which is not less than 0.5, so both tests fail before and after the change. Under the present lines the replay test says "line at 262.3" and the capture test names no position. With `ProfileFault`, both say "no peak for the line at 262.3". A peak at 262.5 is 0.2 away and is accepted in both versions.

For the ground, suppose the dark level is not subtracted and `profile.y[200]` is 32. Its distance from the continuum's 8 is 24, so the check fails either way. Today the message is the bare number 32; afterwards it is "ground between lines at 32, expected 8", which can be understood without opening the test. I write the condition as the negation of `std::abs(ground - lamp.ground) < 3.0` rather than as `>= 3.0`. A NaN makes the present comparison false and so fails the test, and the negated form keeps that, whereas `>=` would let a NaN through.

The helper reads sample 200 without checking the length. That is safe because both tests compare `profile.Size()` with 461 immediately before the shared check, and a mismatch ends the test there. I leave those comparisons where they are, because `QCOMPARE` prints both sizes, and the capture test's check of the pixel unit stays beside its own. The order of the checks does not change either: lines first, in the scene's order, then the ground.

No new test is needed, since the two existing ones exercise both helpers: `Covered` supplies the scene for each dark video, and `ProfileFault` judges each resulting profile. What they must still pin down is the 0.5 distance for every line and the 3.0 margin for the ground, and both limits carry over unchanged. Only the failure texts differ. The explanation of the dark level and of JPEG's rounding moves to the comment on `ProfileFault`, where it serves both tests.

@@ -50,6 +50,30 @@
     const QString path = dir.filePath(name);
     if (!testing_support::WriteMjpegAvi(path, pictures, 25)) return {};
     return path;
+}
+
+// The scene with its lamp covered, for the dark frame: no lines, no continuum.
+measure::SyntheticScene Covered(measure::SyntheticScene scene) {
+    scene.lines.clear();
+    scene.ground = 0.0;
+    return scene;
+}
+
+// What is wrong with the lamp's measured profile (of more than 200 samples), empty when nothing
+// is: each line where it was put, and between lines the continuum's level, the sensor's dark
+// level gone; JPEG's rounding aside.
+QString ProfileFault(const measure::Spectrum& profile, const measure::SyntheticScene& lamp) {
+    const measure::PeakSearch search = measure::FindPeaks(profile);
+    for (const measure::SyntheticLine& line : lamp.lines) {
+        const bool found = std::any_of(
+            search.peaks.begin(), search.peaks.end(),
+            [&](const auto& peak) { return std::abs(peak.wavelength - line.position) < 0.5; });
+        if (!found) return QStringLiteral("no peak for the line at %1").arg(line.position);
+    }
+    const double ground = profile.y[200];
+    if (!(std::abs(ground - lamp.ground) < 3.0))
+        return QStringLiteral("ground between lines at %1, expected %2").arg(ground).arg(lamp.ground);
+    return {};
 }
 
 // Plays the source through the meter until it ends or fails (at most `seconds`).
@@ -100,9 +124,7 @@
     void videoOfALampIsMeasured() {
         QTemporaryDir dir;
         measure::SyntheticScene lamp = Lamp();
-        measure::SyntheticScene covered = lamp;
-        covered.lines.clear();
-        covered.ground = 0.0;
+        const measure::SyntheticScene covered = Covered(lamp);
         const QString lampVideo = WriteVideo(dir, QStringLiteral("lampa.avi"), lamp, 30);
         const QString darkVideo = WriteVideo(dir, QStringLiteral("ciemna.avi"), covered, 12);
         QVERIFY(!lampVideo.isEmpty() && !darkVideo.isEmpty());
@@ -127,16 +149,8 @@
 
         const measure::Spectrum profile = meter.Profile();
         QCOMPARE(profile.Size(), std::size_t{461});
-        const measure::PeakSearch peaks = measure::FindPeaks(profile);
-        for (const measure::SyntheticLine& line : lamp.lines) {
-            const bool found = std::any_of(
-                peaks.peaks.begin(), peaks.peaks.end(),
-                [&](const auto& peak) { return std::abs(peak.wavelength - line.position) < 0.5; });
-            QVERIFY2(found, qPrintable(QStringLiteral("line at %1").arg(line.position)));
-        }
-        // Between lines: the continuum (8), the dark level (24) gone; JPEG's rounding aside.
-        QVERIFY2(std::abs(profile.y[200] - lamp.ground) < 3.0,
-                 qPrintable(QString::number(profile.y[200])));
+        const QString fault = ProfileFault(profile, lamp);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(meter.SaturatedPixels(), std::size_t{0});
     }
 
@@ -185,9 +199,7 @@
     void captureWritesTheAveragedProfile() {
         QTemporaryDir dir;
         measure::SyntheticScene lamp = Lamp();
-        measure::SyntheticScene covered = lamp;
-        covered.lines.clear();
-        covered.ground = 0.0;
+        const measure::SyntheticScene covered = Covered(lamp);
         const QString lampVideo = WriteVideo(dir, QStringLiteral("lampa.avi"), lamp, 25);
         const QString darkVideo = WriteVideo(dir, QStringLiteral("ciemna.avi"), covered, 12);
         const QString band = QStringLiteral("--band=10,60,470,60,24");
@@ -231,13 +243,8 @@
         const measure::Spectrum& profile = measured->spectrum;
         QCOMPARE(profile.unit, measure::AxisUnit::Pixel);
         QCOMPARE(profile.Size(), std::size_t{461});
-        const measure::PeakSearch peaks = measure::FindPeaks(profile);
-        for (const measure::SyntheticLine& line : lamp.lines)
-            QVERIFY(std::any_of(peaks.peaks.begin(), peaks.peaks.end(), [&](const auto& peak) {
-                return std::abs(peak.wavelength - line.position) < 0.5;
-            }));
-        QVERIFY2(std::abs(profile.y[200] - lamp.ground) < 3.0,
-                 qPrintable(QString::number(profile.y[200])));
+        const QString fault = ProfileFault(profile, lamp);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QCOMPARE(run({QStringLiteral("capture"), QStringLiteral("--camera"), QStringLiteral("7")},
                      out, err),
